The lock benchmark reports only hand-over times, from one release to the next acquisition. It does not show whether the lock is shared fairly. A process that lets go and comes straight back can take the lock again before a sleeping waiter looks. That counts as a quick hand-over while the others keep waiting. For both the lock files and flock, please also report how many hand-overs went back to the same process, how long acquisitions waited, and how the total wait differs between processes. The existing hand-over line should stay as it is.

The child loop in Run takes the lock, reads the clock into got, loads released_ns and stores got - rel as the only sample for that round. So the benchmark measures how long the lock lay free between two holders. It records neither who the previous holder was nor when the new holder started asking, so neither question can be answered from what is kept.

That matters because of the way Lock_File waits. It polls, and kLockPollMs is 10, so a waiter is asleep for most of its wait. In the loop a process that has released the lock goes away for only 100 to 499 microseconds before it asks again. It can easily return while every waiter is still sleeping, find the lock free and take it. The sample for that round is then a few hundred microseconds, which looks like an excellent hand-over although nothing was handed to anybody.

Take an example with assumed times. Process 2 releases in round 5, and its pause is 100 + (74 + 55) % 400, which is 229 microseconds. Suppose the only waiter polls next 6 ms later. Process 2 takes the lock again after about 0.23 ms, and the present code stores just that. Under the new code the same round stores a hand-over of about 0.23 ms, a wait close to zero, and a mark that the lock went back to the same process.

Now suppose the waiter gets the lock at last after 30 ms of polling, 2 ms after the latest release. Today that round contributes 2 ms, and the 30 ms appear nowhere. With the wait kept as well, the round contributes 2 ms to the hand-overs and 30 ms to the waits. The two figures answer different questions: the first describes the lock, and the second describes what a process using it experiences.

I therefore want each round to keep three things: the hand-over, the wait from just before take() to got, and whether the last holder was this same process. A small Sample struct in the shared mapping holds them, and the size of the mapping has to be computed from sizeof(Sample) instead of sizeof(int64_t). The previous holder needs one more shared atomic, last_holder. It starts at -1, so the very first acquisition cannot be mistaken for a return to process 0.

The order of the stores needs some care. last_holder has to be written while the lock is still held, or the next holder could read an old value. I also want it written before released_ns takes its timestamp, so that the extra store lengthens the hold slightly and not the measured hand-over. On the other side, last_holder is read after got is taken, so that load is outside both measured times. The one additional clock reading happens before take(), when the process does not have the lock.

An obvious alternative is to drop the returns to the same process from the hand-over samples. I decide against that because it changes the meaning of the existing median and percentiles, and earlier figures could no longer be compared with new ones. Those rounds are real acquisitions of a free lock, so they stay in, and the count beside them tells the reader how much weight they carry. The hand-over line keeps its text and its place as the first line of each run.

The distribution of all waits still does not say whether one process bears most of them. Every process does the same number of rounds, so the sum of its waits can be compared directly with the sums of the others. Run adds up that total per process and returns the totals as a third sorted list. Printing one line per process would be more detailed, but it grows with the process count, and a maximum far above the median already shows that one process is being starved.

All three lists have the same form, so the percentile code can serve each of them once the word hand-overs becomes a parameter. I move it into Print_Times and let Print call it for each list, with the count of returns after the hand-overs. The check for an empty vector stays in that helper, so a run without samples still prints zeros. Run now returns a struct, so both calls in main have to change their result type. The opening comment should also explain the new figures.

One detail affects how the flock figures read. Its take function opens the file on first use, so the first wait of each process in that run includes the open call. I leave it there, since it is one round per process and the same open already happens inside take() today. The first acquisition of a run has no hand-over but does have a wait, so the waits number one more than the hand-overs. With 8 processes and 100 rounds that is 800 waits, 799 hand-overs and 8 totals.

The figures depend on timing, so a test should pin the counts and not the milliseconds. The clearest case is one process with 5 rounds. It should give 4 hand-overs, all 4 of them back to the same process, 5 waits and a single total, for the lock files and for flock alike. With more processes the number of returns varies from run to run, but it can never exceed the number of hand-overs. The check for two holders at once is not touched and still ends the program with status 1.

@@ -1,7 +1,12 @@
 // Lock hand-over between processes: N processes take and release one lock
 // file (the bank's Lock_File / Unlock_File) in turn; the time from one
-// holder's release to the next holder's acquisition is the hand-over. The
-// same run with flock(2) on one file is the kernel's figure beside it.
+// holder's release to the next holder's acquisition is the hand-over. A
+// process that comes straight back may take the lock again before a waiter
+// looks: a short hand-over, but a long wait for the others. So the
+// hand-overs back to the same process are counted, and the waits (from
+// asking for the lock to having it) are timed, one by one and summed by
+// process. The same run with flock(2) on one file is the kernel's figure
+// beside it.
 //   lock_bench [processes] [rounds per process] [dir]
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,18 +33,34 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// One acquisition.
+struct Sample {
+  int64_t handover_ns;  // from the last release (-1: nobody held it before)
+  int64_t wait_ns;      // from asking for the lock to having it
+  bool retaken;         // the last holder was this same process
+};
+
 struct Shared {
   std::atomic<int64_t> released_ns;  // when the last holder let go (0: nobody yet)
   std::atomic<int> ready;
   std::atomic<int> go;
   std::atomic<int> overlap;          // two holders at once: must stay 0
   std::atomic<int> holders;
-  int64_t samples[1];                // processes * rounds hand-over times
+  std::atomic<int> last_holder{-1};  // the process that let go last (-1: nobody yet)
+  Sample samples[1];                 // processes * rounds acquisitions
+};
+
+// What a run measured; the times are sorted.
+struct Result {
+  std::vector<int64_t> handovers;
+  std::vector<int64_t> waits;        // every acquisition's
+  std::vector<int64_t> whole_waits;  // each process's waits added up
+  int retaken = 0;                   // hand-overs back to the same process
 };
 
 template <typename Take, typename Give>
-std::vector<int64_t> Run(int procs, int rounds, Take take, Give give) {
-  size_t bytes = sizeof(Shared) + sizeof(int64_t) * static_cast<size_t>(procs) * static_cast<size_t>(rounds);
+Result Run(int procs, int rounds, Take take, Give give) {
+  size_t bytes = sizeof(Shared) + sizeof(Sample) * static_cast<size_t>(procs) * static_cast<size_t>(rounds);
   void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) std::exit(2);
   auto* sh = new (mem) Shared{};
@@ -48,13 +69,16 @@
       sh->ready.fetch_add(1);
       while (!sh->go.load()) usleep(1000);
       for (int r = 0; r < rounds; ++r) {
+        int64_t asked = Now_Ns();
         take();
         int64_t got = Now_Ns();
         if (sh->holders.fetch_add(1) != 0) sh->overlap.fetch_add(1);
         int64_t rel = sh->released_ns.load();
-        sh->samples[p * rounds + r] = rel ? got - rel : -1;
+        bool retaken = sh->last_holder.load() == p;
+        sh->samples[p * rounds + r] = {rel ? got - rel : -1, got - asked, retaken};
         usleep(200);  // a short piece of work under the lock
         sh->holders.fetch_sub(1);
+        sh->last_holder.store(p);  // before the time is taken: no part of the hand-over
         sh->released_ns.store(Now_Ns());
         give();
         usleep(static_cast<useconds_t>(100 + (p * 37 + r * 11) % 400));  // then away for a moment
@@ -69,20 +93,37 @@
     std::fprintf(stderr, "two holders at once %d times\n", sh->overlap.load());
     std::exit(1);
   }
-  std::vector<int64_t> out;
-  for (int i = 0; i < procs * rounds; ++i)
-    if (sh->samples[i] >= 0) out.push_back(sh->samples[i]);
+  Result out;
+  for (int p = 0; p < procs; ++p) {
+    int64_t whole = 0;
+    for (int r = 0; r < rounds; ++r) {
+      const Sample& s = sh->samples[p * rounds + r];
+      if (s.handover_ns >= 0) out.handovers.push_back(s.handover_ns);
+      if (s.retaken) ++out.retaken;
+      out.waits.push_back(s.wait_ns);
+      whole += s.wait_ns;
+    }
+    out.whole_waits.push_back(whole);
+  }
   munmap(mem, bytes);
-  std::sort(out.begin(), out.end());
+  for (auto* v : {&out.handovers, &out.waits, &out.whole_waits}) std::sort(v->begin(), v->end());
   return out;
 }
 
-void Print(const char* what, std::vector<int64_t> v) {
+// One line for sorted times; `kind` says what they are.
+void Print_Times(const char* what, const char* kind, const std::vector<int64_t>& v) {
   auto at = [&](double q) {
     return v.empty() ? 0.0 : static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]) / 1e6;
   };
-  std::printf("%-28s hand-overs %zu: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, v.size(),
+  std::printf("%-28s %s %zu: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, kind, v.size(),
               at(0.5), at(0.9), at(0.99), at(1.0));
+}
+
+void Print(const char* what, const Result& res) {
+  Print_Times(what, "hand-overs", res.handovers);
+  std::printf("%-28s back to the same process: %d of %zu hand-overs\n", what, res.retaken, res.handovers.size());
+  Print_Times(what, "waits", res.waits);
+  Print_Times(what, "whole waits by process", res.whole_waits);
 }
 
 }  // namespace
@@ -94,12 +135,12 @@
   if (dir.back() != '/') dir += '/';
   const std::string name = dir + "LOCKBNCH.DAT";
 
-  std::vector<int64_t> ours = Run(
+  Result ours = Run(
       procs, rounds, [&] { tlb::Lock_File(tlb::Real_Clock(), name); }, [&] { tlb::Unlock_File(name); });
   Print("lock files (Lock_File)", ours);
 
   int fd = -1;
-  std::vector<int64_t> kernel = Run(
+  Result kernel = Run(
       procs, rounds,
       [&] {
         if (fd < 0) fd = open(name.c_str(), O_RDWR | O_CREAT, 0644);
